Simplify the test TLS peer's failure checks and socket setup. Today each of its five failure checks spells out its own throw and repeats the class name in the message, and Accept passes an address and a size by hand for each of three socket options. This hides the actual steps and makes it easy for a new check or option to drift from the others. State each of these patterns once. Behaviour must stay as it is: the same exception type, the same message texts, the same options and values, and option failures still ignored.

The peer reports trouble in five places: when it cannot listen, when no connection comes, when accept fails, when the records cannot be made, and when a send fails. Each place is an if with a negated condition, followed by a throw of std::runtime_error whose text begins with "RawTlsPeer: ". The only parts that differ are the condition and the last few words. In Accept, two of these pairs surround a single accept4 call, so more lines deal with failure than with accepting.

Accept has a second repetition. It calls setsockopt three times, and each call passes a pointer to a local and then the sizeof of that same local. The variable on exists only so that its address can be taken. If someone adds an option and copies one of these lines, the pointer and the size can end up naming different variables, and the compiler accepts that. The return value is ignored each time, so such a slip would probably appear only as a test that hangs or behaves oddly.

I want two small functions in the unnamed namespace beside kBoundMs. Require takes a condition and the specific part of the message, and throws when the condition is false. SetOption is a template that takes the value by const reference, so the pointer and the size always come from one argument. Both are local to this source file, so the class declaration needs no change and the test code that uses the peer compiles as before.

I considered a function that only throws and leaves the if statements where they are. It would remove the repeated prefix, but each check would still take two lines and still be written in the negative. With Require, the line states what must hold, which reads better in a short sequence such as poll, accept4, then options. For the options, a loop over SO_RCVTIMEO and SO_SNDTIMEO would merge two calls but leave TCP_NODELAY with its own pointer and size, so the template covers more with less structure.

The risk in this work is inverting the conditions, so I go through them exactly. The listener and connection checks change from less than 0 to at least 0. The poll check changes from not equal to 1 to equal to 1, so a timeout, which returns 0, and an error, which returns -1, both still throw. The send check changes from at most 0 to greater than 0. In Seal, the or of a missing records_ and a short SSL_write becomes an and of a present records_ and a full write. Short-circuit evaluation still keeps SSL_write from running when records_ is null.

Take Seal("hello\n") when records_ is null. The present condition is true at !records_, and the exception text is "RawTlsPeer: cannot make the records". With Require the condition is false at records_, and the prefix plus "cannot make the records" gives the same text. When records_ is set and SSL_write returns 6 for those 6 bytes, neither form throws. For the options, passing the literal 1 to SetOption deduces int, so TCP_NODELAY still receives an int of value 1. The timeouts still receive a timeval of 10 seconds, because kBoundMs is 10000.

Two details of the helpers matter. Require takes the message as a const char*, so the full string is built only on the failing path, and a passing check inside the loop in Send allocates nothing. SetOption keeps ignoring the result of setsockopt. Checking it might be reasonable in its own right, but it would add a new way for Accept to fail, and this work is meant to leave outcomes alone. I say so in the comment, so that the silence is clearly deliberate.

The TLS tests already send the first 8 bytes of a sealed "hello\n" and use Accept and Discard, so the passing paths are probably well exercised by them. If a test were to pin the failing side, the cheapest one would accept a connection, skip the handshake, call Seal, and compare the whole exception text. That would catch both an inverted condition and a changed prefix without waiting for the 10 second limit in Accept.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kBoundMs = 10000;
+
+// Throws, naming this class and what went wrong, unless ok.
+void Require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("RawTlsPeer: ") + what);
+}
+
+// Sets one socket option; the value's own type gives the size. A failure is
+// ignored.
+template <typename Value>
+void SetOption(int socket, int level, int name, const Value& value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
 }
 
 RawTlsPeer::RawTlsPeer(TestCertificates::Kind certificate) {
@@ -25,8 +38,7 @@
     SSL_CTX_set_num_tickets(context_, 0);
     SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_OFF);
     listener_ = ListenOnLoopback(8, port_);
-    if (listener_ < 0)
-        throw std::runtime_error("RawTlsPeer: cannot listen");
+    Require(listener_ >= 0, "cannot listen");
 }
 
 RawTlsPeer::~RawTlsPeer() {
@@ -39,17 +51,14 @@
 void RawTlsPeer::Accept() {
     Close();
     pollfd wait{listener_, POLLIN, 0};
-    if (::poll(&wait, 1, kBoundMs) != 1)
-        throw std::runtime_error("RawTlsPeer: no connection came");
+    Require(::poll(&wait, 1, kBoundMs) == 1, "no connection came");
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0)
-        throw std::runtime_error("RawTlsPeer: accept failed");
+    Require(connection_ >= 0, "accept failed");
     // Every piece the test sends leaves at once, as it was cut.
-    int on = 1;
-    ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval bound{kBoundMs / 1000, 0};
-    ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    SetOption(connection_, IPPROTO_TCP, TCP_NODELAY, 1);
+    const timeval bound{kBoundMs / 1000, 0};
+    SetOption(connection_, SOL_SOCKET, SO_RCVTIMEO, bound);
+    SetOption(connection_, SOL_SOCKET, SO_SNDTIMEO, bound);
 }
 
 bool RawTlsPeer::Handshake() {
@@ -66,8 +75,8 @@
 }
 
 std::string RawTlsPeer::Seal(const std::string& text) {
-    if (!records_ || SSL_write(ssl_, text.data(), int(text.size())) != int(text.size()))
-        throw std::runtime_error("RawTlsPeer: cannot make the records");
+    const int size = int(text.size());
+    Require(records_ && SSL_write(ssl_, text.data(), size) == size, "cannot make the records");
     std::string bytes;
     char chunk[4096];
     int n;
@@ -85,8 +94,7 @@
 void RawTlsPeer::Send(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::send(connection_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("RawTlsPeer: send failed");
+        Require(n > 0, "send failed");
         at += std::size_t(n);
     }
 }
